The tests compare only が and ぱ with their base kana: が by its stroke count and one x coordinate, ぱ by its stroke count. A voiced form with a distorted base or a bent mark could slip past that comparison. Check every voiced and half-voiced form point by point: the base kana's strokes unchanged, then its mark's strokes, moved only as a whole.

The present comparison of voiced kana with their base kana is thin. For が it checks that ga[0][0].x equals ka[0][0].x, which is one coordinate of one point. For ぱ it checks only that the stroke count is that of は plus one. Neither check looks at the remaining points, and the other voiced forms are not compared with their base here at all. KanaStrokes composes these forms from a base kana and a mark, so a fault in that composition could affect some forms and leave が and ぱ looking correct.

KanaStrokes::VoicedForms() already maps each voiced form to its base and mark, and its header gives the number of forms as 25. I can therefore loop over that map instead of typing a second table into the test, which could drift from the first. I also assert the 25, because a loop over a shortened map would pass without complaint. The expected strokes come from plain() and marks(), the authored data itself, so the result of Get() is compared with its two ingredients.

The mark needs more care than the base. The header says that a form's mark may sit at an offset from the authored mark, and that those of ぐ and ぺ sit lower and farther left than those of が. Comparing the mark's absolute coordinates would therefore reject correct data. The offsets are private, so I derive the shift from the first point of the mark and require every other point of the mark to have the same shift. This pins the mark's shape and the spacing of its strokes, but not whether the chosen offset is a good one. That question belongs to a comparison with a font glyph. The base gets a shift of zero, so it has to stay where it was authored.

Suppose the second stroke of ぱ came out 40 units to the right of the same stroke in は. Today the count is still that of は plus one, so the ぱ check passes; with the new check, each x in that stroke differs by 40 and fails. For a mark, take authored points (800,100) and (850,150) and composed points (740,140) and (790,190). The shift is (-60,40) and both points agree, so the mark is accepted. If the second composed point were (795,190), its x would be 5 off and the test would fail.

The coordinates are doubles, and subtracting a shift and adding it again can round, so I allow a difference of 1e-6, which is negligible in a 1024 box. The sizes have to be asserted before any indexing: the total stroke count, a mark with at least one stroke, and the number of points in each stroke. The loader refuses strokes of fewer than two points, so reading the first point of a mark stroke is safe. Each failure should name the kana, because a bare stroke index would not say which form is wrong. The existing checks on が, ぱ and ゔ stay as they are.

@@ -35,6 +35,21 @@
     return kana;
 }
 
+// Expects the strokes of `whole` from index `first` on to be those of `part`, all moved by `shift`.
+// The tolerance only allows for rounding in the shift.
+void ExpectPartAt(const Recognizer::CharacterStrokes& whole, size_t first, const Recognizer::CharacterStrokes& part,
+                  const Recognizer::StrokePointF& shift) {
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto& line = whole[first + i];
+        ASSERT_EQ(line.size(), part[i].size()) << "stroke " << first + i;
+        for (size_t j = 0; j < line.size(); ++j) {
+            EXPECT_NEAR(line[j].x, part[i][j].x + shift.x, 1e-6) << "stroke " << first + i << ", point " << j;
+            EXPECT_NEAR(line[j].y, part[i][j].y + shift.y, 1e-6) << "stroke " << first + i << ", point " << j;
+        }
+    }
+}
+
 TEST(KanaStrokes, CoversEveryFullSizeKanaOfTheStrokeCountMapWithItsStrokeCount) {
     size_t covered = 0;
     for (const auto& [character, count] : Constant::HIRAGANA_STROKES) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(ga[0][0].x, ka[0][0].x);
     EXPECT_EQ(Authored().Get("ぱ")->size(), Authored().Get("は")->size() + 1);
     EXPECT_FALSE(Authored().Get("ゔ").has_value());
+}
+
+// The base stays where it was authored. The mark may sit elsewhere for each form, but it keeps its
+// shape, so the shift of its first point must hold for all its points.
+TEST(KanaStrokes, EveryVoicedFormKeepsTheShapeOfItsBaseAndItsMark) {
+    EXPECT_EQ(KanaStrokes::VoicedForms().size(), 25u);
+    for (const auto& [voiced, parts] : KanaStrokes::VoicedForms()) {
+        SCOPED_TRACE(voiced);
+        const auto strokes = Authored().Get(voiced);
+        ASSERT_TRUE(strokes.has_value());
+        const auto& base = Authored().plain().at(parts.first);
+        const auto& mark = Authored().marks().at(parts.second);
+        ASSERT_FALSE(mark.empty());
+        ASSERT_EQ(strokes->size(), base.size() + mark.size());
+        ExpectPartAt(*strokes, 0, base, {0, 0});
+        const auto& start = (*strokes)[base.size()][0];
+        ExpectPartAt(*strokes, base.size(), mark, {start.x - mark[0][0].x, start.y - mark[0][0].y});
+    }
 }
 
 // Every authored character lies on the glyph of a textbook-style font and covers it.
